The integer-text fuzz target only exercises the settings file by reading short values. It never writes an integer or a flag through the settings-file object. It also ignores the profile length limit: an input longer than that limit which spells a valid number is reported as a mismatch, although the settings file is right to give the default. Please have the target check that integers and flags written to the file read back correctly. It should also expect the default above the limit, and check any valid number exactly at the limit and one byte over it.

The target feeds one text to the settings-file object through a fake profile and compares the result with the model. The expectation `fromFile` is `model::IntText(model::FileRewrite(text))`, which knows the rewrite and the number rule but nothing about length. `TIniFile` documents one more condition: a value longer than `IProfile::kMaxValue`, which is 32767 bytes, is invalid and gives the default. So the expectation is incomplete, and the write side is missing altogether, because the fake's `Write` returns false and nothing in the target writes through the file.

The length gap produces a false alarm. Take an input of 32768 bytes made of 32767 spaces and the digit 5. Under the present lines `fromFile` is 5, while `ReadInteger` with the default -7 should return -7 according to its contract, so the target calls `Mismatch` and aborts on correct behaviour. With `overlong` taken into account, `fromFile` is empty, the expected value is -7 and the check passes. A shorter text leaves `overlong` false and keeps the expectation it has today.

I put the limit into the target and leave the model's `IntText` alone. The limit belongs to the profile functions, not to the integer rule: `ParseIntText` applies the same rule to the window's field, and its contract mentions no length. Rejecting long texts in the model would therefore make the direct `ParseIntText` comparison wrong for such inputs. Skipping long inputs would silence the alarm too, but it would also drop the very case worth checking. `HoldsOverlong` answers the same question from the file's side, so I compare it with `overlong` at the same point.

Correcting the expectation is not enough, since a fuzzer probably seldom produces inputs of that size by itself. For each text that is a valid number I build the boundary cases directly, by padding it with leading spaces to 32767 bytes and then to 32768. The rule skips leading spaces, so the number stays the same and only the length decides the result. A text that starts with `0x` no longer gets the file rewrite once spaces precede it, but the rule accepts that prefix itself, so `*want` is still the right answer at the limit. If the text is already longer than one of the two lengths, that length is skipped.

For the write side, the fake has to keep what it is given. `WriteInteger` and `WriteBool` throw `EIniFileException` when the platform refuses a write, so a fake that returns false could only ever exercise the refusal. Storing the value and returning true lets the same `file` object write and then read back. For integers I also compare the stored text with `model::Decimal`, because a round trip alone would accept an odd spelling that the reader happens to tolerate. For flags I check only the round trip, since the header does not say which text a flag is stored as.

The default passed to these reads matters. If it equalled the number, a read that wrongly fell back to the default would go unnoticed. The complement `~*want` always differs from `*want`, so I use it for the integer reads, and I use the negated flag for the flag reads.

With the input `-5`, the present lines check that `IntToStr` gives `-5` and that `ParseIntText` reads it back, and then stop. Under the new lines the default is 4. `WriteInteger` must store `-5`, and `ReadInteger` must return -5. Padded with 32765 spaces the value must still read as -5, and as true even though the flag default is false. With one more space the integer read must give 4, the flag read must give false, and `HoldsOverlong` must be true.

The cost is two strings of about 32 KB for each valid number, plus the reads over them. Confining this to the `want` branch keeps invalid inputs as cheap as they are now, and an invalid number would give the default at either length anyway. The existing comparisons all stay. The opening comment should mention writing and the length limit, because both become part of what the target covers.

@@ -1,5 +1,6 @@
 // Fuzz target: the integer-text rule, everywhere the program applies it (the
-// window's field, the settings file's integers and flags), against the model.
+// window's field, the settings file's integers and flags, read and written, up
+// to the longest value the profile functions give), against the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
   std::string Read(const std::string&, const std::string&, const std::string&, const std::string&) override {
     return value;
   }
-  bool Write(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    return false;
+  bool Write(const std::string&, const std::string&, const std::string&, const std::string& v) override {
+    value = v;
+    return true;
   }
 };
 
@@ -53,7 +55,11 @@
   OneValue profile;
   profile.value = text;
   zn::TIniFile file(profile, "ZNTP.INI");
-  const std::optional<int32_t> fromFile = model::IntText(model::FileRewrite(text));
+  // A value above the profile limit is invalid, whatever it spells.
+  const bool overlong = text.size() > zn::IProfile::kMaxValue;
+  const std::optional<int32_t> fromFile =
+      overlong ? std::nullopt : model::IntText(model::FileRewrite(text));
+  if (file.HoldsOverlong("s", "k") != overlong) Mismatch("HoldsOverlong", text, !overlong, overlong);
   if (file.ReadInteger("s", "k", -7) != fromFile.value_or(-7))
     Mismatch("ReadInteger", text, file.ReadInteger("s", "k", -7), fromFile.value_or(-7));
   for (bool def : {false, true}) {
@@ -66,6 +72,36 @@
     const std::string written = zn::IntToStr(*want);
     if (written != model::Decimal(*want)) Mismatch("IntToStr", text, *want, *want);
     if (zn::ParseIntText(written) != want) Mismatch("round trip", written, Shown(zn::ParseIntText(written)), *want);
+
+    // The same through the settings file, with defaults that cannot pass for
+    // the value written.
+    const int32_t other = ~*want;
+    file.WriteInteger("s", "k", *want);
+    if (profile.value != model::Decimal(*want)) Mismatch("WriteInteger", profile.value, *want, *want);
+    if (file.ReadInteger("s", "k", other) != *want)
+      Mismatch("WriteInteger round trip", profile.value, file.ReadInteger("s", "k", other), *want);
+    for (bool flag : {false, true}) {
+      file.WriteBool("s", "k", flag);
+      if (file.ReadBool("s", "k", !flag) != flag) Mismatch("WriteBool round trip", profile.value, !flag, flag);
+    }
+
+    // The number behind leading spaces: valid at the profile limit, invalid
+    // one byte above it.
+    const size_t limit = zn::IProfile::kMaxValue;
+    for (size_t length : {limit, limit + 1}) {
+      if (text.size() > length) continue;
+      profile.value = std::string(length - text.size(), ' ') + text;
+      const bool tooLong = length > limit;
+      const int32_t wantInt = tooLong ? other : *want;
+      if (file.ReadInteger("s", "k", other) != wantInt)
+        Mismatch("padded ReadInteger", profile.value, file.ReadInteger("s", "k", other), wantInt);
+      const bool flag = *want != 0;
+      const bool wantFlag = tooLong ? !flag : flag;
+      if (file.ReadBool("s", "k", !flag) != wantFlag)
+        Mismatch("padded ReadBool", profile.value, !wantFlag, wantFlag);
+      if (file.HoldsOverlong("s", "k") != tooLong)
+        Mismatch("padded HoldsOverlong", profile.value, !tooLong, tooLong);
+    }
   }
   return 0;
 }
